When a map loads, its layers and its search texts each repeat the same steps for a companion file: resolve the name field, skip it if no file is named, read the required bytes. State that rule once, so both cases stay in step. Loading behaviour must not change.

ReadLayer and the end of LoadMap do the same job up to the point where the bytes are used. Each calls NamedFile on a header field, tests whether a path came back, and passes that path to ReadNeeded with the size it requires. Only the last step differs: ReadLayer copies the bytes into a ByteGrid, while LoadMap cuts them into records and decodes each into SearchTexts. Because the rule for a field that names no file is written twice, a later change to it could reach the layers and miss the texts.

I want one helper, ReadNamed, that takes the name field and the required size and returns an optional string. An empty optional means that the field names no file, and each caller decides what that means for its own data. Making ReadLayer general enough to fill the texts as well would be worse, because the texts go through DecodeShiftJis and do not end up in a ByteGrid. Returning an empty string instead of an optional would blur "no file named" with "file read", so the optional keeps that distinction explicit.

Take a layer whose grid has side 4. If its field names a file, ReadNeeded is asked for 16 bytes today and those bytes are copied; with ReadNamed the request and the copy are the same. If the third field holds kNotSetName, textPath is empty today and the loop over SearchTexts is skipped. With ReadNamed, texts is empty and the same loop is skipped, so the texts already loaded stay, as the comment on LoadMap in the header promises.

NamedFile takes the field by reference and probably rewrites it, so ReadNamed has to take a non-const reference too and pass the header's own string through. Fatal errors still come from the same two functions, in the same order for each field. Tests should pin down that an unset text field keeps the earlier texts, that an unset layer field copies nothing, and that a short text file is still fatal.

@@ -56,11 +56,17 @@
   return g.DataDir / PathFromUtf8(name);
 }
 
+// Reads the first `needed` bytes of the file a name field names; nothing when it names none.
+std::optional<std::string> ReadNamed(Game& g, std::string& nameField, size_t needed) {
+  const auto path = NamedFile(g, nameField);
+  if (!path) return std::nullopt;
+  return ReadNeeded(g, *path, needed);
+}
+
 void ReadLayer(Game& g, std::string& nameField, ByteGrid& layer) {
-  const auto path = NamedFile(g, nameField);
-  if (!path) return;
-  const std::string bytes = ReadNeeded(g, *path, layer.Bytes());
-  std::copy(bytes.begin(), bytes.end(), layer.Data());
+  if (const auto bytes = ReadNamed(g, nameField, layer.Bytes())) {
+    std::copy(bytes->begin(), bytes->end(), layer.Data());
+  }
 }
 
 }  // namespace
@@ -94,13 +100,11 @@
   ReadLayer(g, g.Header.Names[0], g.MapLayer1);
   ReadLayer(g, g.Header.Names[1], g.MapLayer2);
 
-  const auto textPath = NamedFile(g, g.Header.Names[2]);
-  if (textPath) {
-    const std::string texts = ReadNeeded(g, *textPath, kTextRecordBytes * kTextRecords);
+  if (const auto texts = ReadNamed(g, g.Header.Names[2], kTextRecordBytes * kTextRecords)) {
     // Each text keeps its padding: the message window stops at the text's end code.
     for (size_t i = 0; i < kTextRecords; ++i) {
       g.SearchTexts[i] =
-          DecodeShiftJis(std::string_view(texts).substr(i * kTextRecordBytes, kTextRecordBytes));
+          DecodeShiftJis(std::string_view(*texts).substr(i * kTextRecordBytes, kTextRecordBytes));
     }
   }
 }
